The spawn tests say too little when they fail. If an unexpected warning turns up, the task never reaches its end, or the number of warnings is wrong, the failure names only the condition or two numbers. It should show what was logged, with type, category and text, so that a failure on a build machine can be understood without a rerun. The checks on the warning itself should also cover more: a value and an immediate exception on the caller's category, an immediate throw of something other than a std::exception, the test that the program goes on, and two tasks that fail with different categories.

These tests look at a side effect: a task that nobody awaits ends with an exception, and the only trace is a warning in the log. The evidence for every verdict is therefore the list in `g_logged`. The present checks read that list but hardly ever show it. When one of them fails, the reader gets the outcome of a condition and has to work out which messages led to it.

The plainest case is `QVERIFY(warnings.isEmpty())`, which guards the rows where nothing should be logged. If a warning does appear, the failure says that `warnings.isEmpty()` was false and stops there. The text and category of the offending message are in the `warnings` list at that moment, and they are exactly what I would want to read first, because they tell me whether the spawned task or something unrelated wrote it.

`QCOMPARE(warnings.size(), 1)` is only slightly better. It prints the two numbers, but 0 can mean two different things: either nothing was logged, or the exception was logged with a type other than `QtWarningMsg` and the loop above dropped it. Those point to different faults. The filtered list cannot tell them apart, so the description has to be built from the unfiltered `g_logged`.

Take a concrete example. Suppose the exception with the text "printer went away" were written as a critical message by mistake. Under the present lines the loop skips it and the comparison reports an actual size of 0 against an expected 1. Under the new lines the failure carries "1 logged: [critical]", followed by the category and the message, so the wrong level is obvious. If nothing at all had been written, it would carry "nothing was logged" instead.

The second example is a row that expects silence but gets one stray warning. Today `warnings.isEmpty()` fails without a word about the content. With the new lines the same condition fails just as it did, and the description starts with "1 logged: [warning]" and goes on with the category and text. The verdict is the same in both examples, and only the explanation differs. No check becomes weaker.

It is true that `record` hands each message to `g_previous`, so the messages probably appear somewhere in the test output already. That does not make the description redundant. Reports that show just the failure line leave the surrounding output out, and even in a full log the reader would have to match messages to the failing row by hand. Putting the list into the failure keeps cause and verdict together.

I considered printing the list from `cleanup` whenever a test has failed, which would need one place only. I prefer `QVERIFY2` at the checks themselves, because the text then belongs to the failure in every output format, and the file already uses `QVERIFY2` with `qPrintable` for the message check. That check and the category comparison after it stay as they are, since both already show the strings they judge.

The waits need some care. It is tempting to write the `qWaitFor` call straight into `QVERIFY2` next to the description. Depending on how the macro is defined, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The list could then be described before the wait has run. I store the result of the wait in a `bool` first, so the description always reflects the log after the wait.

Three small helpers carry this. `typeName` turns a `QtMsgType` into a word, `loggedWarnings` takes over the filtering loop because more than one test now needs it, and `describeLog` joins the whole list into one line. The latter uses the `arg` overload that takes several strings at once, so a percent sign with a digit inside a logged message is not mistaken for a placeholder. A very long list is probably cut by QtTest's own message limit, which I accept since these tests should log very little.

The table of rows has gaps that matter for the same diagnostic. A caller's category is tried only with an exception after waiting, and a throw of something other than a `std::exception` is also tried only after waiting. I add a value on the caller's category, which must stay silent, an immediate exception on the caller's category, and an immediate throw of the other kind, which must still be described as "unknown type".

These rows follow from how `spawn` works. It hands the task and the category to `watchSpawned`, which awaits the task inside a `try` and passes any exception with that same category to `logEscapedException`. Neither the moment of the throw nor its type changes which category is passed on. A value never reaches the `catch`, so the silent row holds regardless of the category given.

`programGoesOn` lets a task fail and then only proves that the event loop still turns. It would pass even if the exception had vanished without a trace, although "goes on" is only acceptable when the reason was written down. I add a check for exactly one warning after the tick. The warning is probably written while the task's end is still being processed, and the pass of the event loop that delivers the tick comes later still, so the check does not need an extra pause.

No test so far has two failing tasks under way together. A new one spawns a `std::runtime_error` on the default category and the other throw on `lcPrinting`, waits for both, and expects two warnings in all. It then looks for the pair of category and reason that belongs to each task. It searches rather than reading by position, because the two tasks may end in either order. A mix-up of categories between watchers would be caught here, and the search uses `std::any_of`, hence the `<algorithm>` include.

What the tests should pin down is therefore the count, the category and the reason for each failed task, with the complete log shown when the count or a wait goes wrong. I also include `<utility>`, since the helpers rely on `std::as_const` and it should not depend on another header bringing it in. The opening comment gains a sentence about the description, so that whoever adds the next test knows to pass it along. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one ends up as a single warning in the right logging category. A message handler installed
  * around every test collects the log into a shared list and passes each message on. The coroutine
  * under test reports through a flag that it reached its end, so a test can wait for it and then
- * read the list.
+ * read the list. Checks on the number of warnings, and waits that run out, describe the whole list
+ * when they fail, so that the failure itself shows what was logged.
  */
 #include "framework/Logging.h"
 #include "framework/Spawn.h"
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace kalvory;
 using namespace std::chrono_literals;
@@ -32,6 +35,46 @@
     // with an empty one for null.
     g_logged.append({type, QString::fromLatin1(context.category ? context.category : ""), message});
     g_previous(type, context, message);
+}
+
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `record` keeps messages of every type, so other output is filtered out before counting.
+QList<Logged> loggedWarnings() {
+    QList<Logged> warnings;
+    for (const Logged& entry : std::as_const(g_logged)) {
+        if (entry.type == QtWarningMsg) {
+            warnings.append(entry);
+        }
+    }
+    return warnings;
+}
+
+// The whole list in one line, for a failing check. It is not limited to warnings: an exception
+// logged with the wrong type must show up here too.
+QString describeLog() {
+    if (g_logged.isEmpty()) {
+        return QStringLiteral("nothing was logged");
+    }
+    QStringList entries;
+    for (const Logged& entry : std::as_const(g_logged)) {
+        entries.append(QStringLiteral("[%1] %2: %3").arg(typeName(entry.type), entry.category, entry.message));
+    }
+    return QStringLiteral("%1 logged: ").arg(entries.size()) + entries.join(QStringLiteral("; "));
 }
 
 enum class Ending { Value, StdException, OtherThrow };
@@ -90,6 +133,11 @@
         QTest::newRow("exception on the caller's category")
             << Ending::StdException << true << true << QStringLiteral("printer went away");
         QTest::newRow("not a std::exception") << Ending::OtherThrow << true << false << QStringLiteral("unknown type");
+        QTest::newRow("value on the caller's category") << Ending::Value << true << true << QString();
+        QTest::newRow("exception at once on the caller's category")
+            << Ending::StdException << false << true << QStringLiteral("printer went away");
+        QTest::newRow("not a std::exception, at once")
+            << Ending::OtherThrow << false << false << QStringLiteral("unknown type");
     }
     void escapingExceptionIsLogged() {
         QFETCH(Ending, ending);
@@ -107,21 +155,17 @@
         }
         // spawn() returns at the task's first suspension; the caller goes on.
         QCOMPARE(finished, !suspends);
-        QVERIFY(QTest::qWaitFor([&] { return finished; }, 5000));
+        // Waits before the check, so that the log is described as it stands after the wait.
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 5000);
+        QVERIFY2(ended, qPrintable(describeLog()));
         QTest::qWait(20); // anything the task's end logs has been logged by now
 
-        QList<Logged> warnings;
-        // `record` keeps messages of every type, so other output is filtered out before counting.
-        for (const Logged& entry : std::as_const(g_logged)) {
-            if (entry.type == QtWarningMsg) {
-                warnings.append(entry);
-            }
-        }
+        const QList<Logged> warnings = loggedWarnings();
         if (expected.isEmpty()) {
-            QVERIFY(warnings.isEmpty());
+            QVERIFY2(warnings.isEmpty(), qPrintable(describeLog()));
             return;
         }
-        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.size() == 1, qPrintable(describeLog()));
         QVERIFY2(warnings.first().message.contains(expected), qPrintable(warnings.first().message));
         QCOMPARE(warnings.first().category,
                  QString::fromLatin1(printingCategory ? lcPrinting().categoryName() : lcApp().categoryName()));
@@ -131,12 +175,38 @@
     void programGoesOn() {
         bool finished = false;
         spawn(work(Ending::StdException, true, &finished));
-        QVERIFY(QTest::qWaitFor([&] { return finished; }, 5000));
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 5000);
+        QVERIFY2(ended, qPrintable(describeLog()));
         bool ticked = false;
         // A zero timer fires only from a running event loop, so `ticked` proves the loop survived
         // the exception.
         QTimer::singleShot(0, this, [&] { ticked = true; });
-        QVERIFY(QTest::qWaitFor([&] { return ticked; }, 5000));
+        const bool turned = QTest::qWaitFor([&] { return ticked; }, 5000);
+        QVERIFY2(turned, qPrintable(describeLog()));
+        // Going on is not enough: the reason must have been written down.
+        QVERIFY2(loggedWarnings().size() == 1, qPrintable(describeLog()));
+    }
+
+    // With two failing tasks under way, each reason lands in the category its own task was given.
+    void eachTaskLogsToItsOwnCategory() {
+        bool firstFinished = false;
+        bool secondFinished = false;
+        spawn(work(Ending::StdException, true, &firstFinished));
+        spawn(work(Ending::OtherThrow, true, &secondFinished), &lcPrinting);
+        const bool ended = QTest::qWaitFor([&] { return firstFinished && secondFinished; }, 5000);
+        QVERIFY2(ended, qPrintable(describeLog()));
+        QTest::qWait(20); // as above: lets the log settle
+
+        const QList<Logged> warnings = loggedWarnings();
+        QVERIFY2(warnings.size() == 2, qPrintable(describeLog()));
+        // The tasks may end in either order, so the warnings are searched, not read by position.
+        const auto has = [&](const QLoggingCategory& category, const QString& reason) {
+            return std::any_of(warnings.cbegin(), warnings.cend(), [&](const Logged& entry) {
+                return entry.category == QString::fromLatin1(category.categoryName()) && entry.message.contains(reason);
+            });
+        };
+        QVERIFY2(has(lcApp(), QStringLiteral("printer went away")), qPrintable(describeLog()));
+        QVERIFY2(has(lcPrinting(), QStringLiteral("unknown type")), qPrintable(describeLog()));
     }
 };
 
